With the fast way of pasting, corvinda reads every overlapping input completely, even when only a corner of it lands on the output, and its input buffer is sized for the largest whole input. Cutting a small area out of large rasters or DTED cells therefore costs far more memory and reading than the result needs.

The fast way should read and hold, per input, only the stretch of the file from the first pasted value to the last. Output pixels and statistics must stay the same. A file that ends early behind that stretch need no longer stop the run.

The fast way exists to be quick when there is memory to spare, but its cost follows the size of the input files and not the size of the result. In `pasteFastAs` the buffer length `largest` is the maximum over `m.inputs` of the complete pixel data: `X * Y * bytes` for a raster and `X * (2 * Y + 12)` for a DTED cell. The loop then reads that complete size for each input whose span is not empty.

The span is already known at that point, because `sp` is computed just before the read. The code uses it only to skip inputs without overlap, and afterwards to pick values out of the buffer and place them in the output. An input that misses the output completely still counts towards `largest`, so it can enlarge the buffer without ever being read.

The allocation is a real cost and not just reserved address space. `allocate` hands out zeroed elements, so every byte of the buffer is written once before the first input is opened. A large raster that contributes a small corner is paid for twice, first in zeroing and then in reading.

Take a 16-bit raster of 10000 by 10000 pixels without a colour map, so `offset` is 0, of which rows 9000 to 9999 and columns 2000 to 2999 are pasted. The present lines allocate and read 200,000,000 bytes. The pasted values lie between file position 180,004,032 and the end of the last pasted row's columns, which is 999 * 20000 + 2000 = 19,982,000 bytes. That is about a tenth, and the remaining bytes are never looked at.

For DTED the picture is the same, but the file is turned. Records are columns running from west to east, and the values in a record run from south to north. A cell with X and Y of 1201 has records of 2414 bytes, so the present read takes 2,899,214 bytes. If the top 600 rows of columns 300 to 599 are wanted, the stretch starts 725,410 bytes after `offset` and is 299 * 2414 + 1200 = 722,986 bytes long.

The second example is also a good check of the index arithmetic. Today the top-left pasted value is found at 300 * 2414 + 8 + 2 * 1200 = 726,608 in the buffer. With the buffer starting at 725,410, the same value sits at 2 * (600 - 1 - 0) = 1198, and the two add up to 726,608 again. Within a record the last row of the span comes first, so row `r` of the span is value `nrows - 1 - r` of those read.

I describe this with a small `Stretch`: the file position, the byte count, and the stride from one raster row or DTED record to the next. `stretchOf` derives it from an input and its span, and returns a size of 0 for an empty span. Inputs outside the output thus stop influencing the buffer, and the extra byte in the allocation still keeps the buffer from being empty when no input overlaps.

I considered reading row by row, or record by record, with only the wanted columns packed into the buffer. That would save more for a narrow strip of a wide raster, but it turns one read per input into hundreds or thousands. The line-by-line way already works like that. One contiguous read keeps the character of the fast way, and the bytes between the pasted parts of neighbouring rows are an acceptable price for it.

The position of a value in a file is currently worked out in three places: in the fast loop, in `DtedBand::need` and in the raster branch of `pasteLinesAs`. Computing the first byte of a stretch would add a fourth version of the same formula. I would rather have one `valuePosition` for an input row and column, with `strideOf` beneath it, and let both ways of pasting use it. An error in the layout then cannot creep into one of them alone.

For `DtedBand::need` this is pure rearrangement. Its reads start at value `Y - ir - count_` of each record, and that is the position of row `ir + count_ - 1`, the lowest row of the band. With `Y` at 1201, `ir` at 0 and a count of 64, both forms give value 1137. The raster read in `pasteLinesAs` likewise keeps its start and its length of `ncols * bytes`.

The conversions deserve care. `strideOf` and `valuePosition` compute in `int64_t`, so large files do not overflow the products of row and stride. The size and the stride become `size_t` only in `Stretch`, once the start has been subtracted and the result is known to be positive. The raster stride uses `X`, which includes the pad pixel, so 8-bit inputs of odd width still step correctly from row to row.

One difference can be noticed. Today the fast way ends the run with "read of input file %s failed" whenever the complete data cannot be read, even if the missing bytes belong to rows that are not pasted. Afterwards, a file that ends behind the last pasted value is accepted. This matches the line-by-line way, which reads only the columns and rows it needs. A file that ends inside the stretch, or one that cannot be opened, still gives the same message.

Nothing else in the output should move. The loop still visits the inputs in the same order, `put` is untouched, the comparison with `in.inval` is the same, and the statistics are still taken from the finished output. The comments that say inputs are read whole have to change with the code, both in the overview at the top and above `pasteFastAs`.

A test should paste a cut through the middle of a raster and of a DTED cell, with a first row and first column other than 0, and compare the fast output with the line-by-line output for the same byte order. The raster case should include an 8-bit input of odd width, and a span of a single row and a single column is worth adding, because there the stretch is exactly one value long. A further case should truncate an input just behind the last pasted value and expect success, then cut one byte more and expect the read failure. The fuzz target for DTED runs both `pasteFast` and `pasteLines`, so it also exercises the shared position arithmetic.

@@ -20,9 +20,10 @@
 // Builds the output mosaic from the recorded inputs. The borders step first brings the longitudes
 // of both frame tables to one range; the pixel step then clips an input to the output frame and
 // stores matching windows in input and output pixels, and span turns these into the part to copy.
-// pasteFast holds the whole output in memory and reads inputs whole, while pasteLines works row by
-// row. Both write the header before the pixels, let later inputs overwrite earlier ones and gather
-// statistics. These must be finished before the footer is written behind the pixels.
+// pasteFast holds the whole output in memory and takes from each input, with one read, the bytes
+// from the first value to copy to the last, while pasteLines works row by row. Both write the
+// header before the pixels, let later inputs overwrite earlier ones and gather statistics. These
+// must be finished before the footer is written behind the pixels.
 int degreeIndex(double lon) {
   // fmod keeps the sign of its first argument, so 360 is added and the rest taken again: -10
   // becomes 350, and 360 becomes 0.
@@ -357,6 +358,50 @@
   return s;
 }
 
+// Bytes from one row of a raster input to the next, the pad pixel included, or from one column
+// record of a DTED input to the next. A record has 8 bytes before its values and 4 behind them.
+int64_t strideOf(const MosInput& in) {
+  return in.dted ? 2 * static_cast<int64_t>(in.Y) + 12 : static_cast<int64_t>(in.X) * in.bytes;
+}
+
+// File position of the value in input row ir, counted from the top, and input column ic. Both ways
+// of pasting take their positions from here.
+int64_t valuePosition(const MosInput& in, int ir, int ic) {
+  // Records run from west to east and their values from south to north, so row ir from the top is
+  // value Y - 1 - ir. With Y = 1201 the top row lies at 8 + 2 * 1200 = 2408 in its record.
+  if (in.dted) return in.offset + ic * strideOf(in) + 8 + 2 * static_cast<int64_t>(in.Y - 1 - ir);
+  // Raster offsets start behind the 32 byte header, DTED offsets at the start of the file.
+  return 32 + in.offset + ir * strideOf(in) + static_cast<int64_t>(ic) * in.bytes;
+}
+
+// The bytes of an input file from the first value of a span to its last. What lies between the
+// parts of two rows or records is included, so that a single read fetches all of it.
+struct Stretch {
+  int64_t at = 0;     // file position of the first byte
+  size_t size = 0;    // 0 for an empty span
+  size_t stride = 0;  // from one row or record to the next
+};
+
+Stretch stretchOf(const MosInput& in, const Span& sp) {
+  Stretch t;
+  if (sp.ncols == 0 || sp.nrows == 0) return t;
+  const int lastRow = sp.row0 + sp.nrows - 1;
+  const int lastCol = sp.col0 + sp.ncols - 1;
+  int64_t end;
+  if (in.dted) {
+    // The lowest row comes first in a record: the stretch begins with the south-west value and
+    // ends with the north-east one.
+    t.at = valuePosition(in, lastRow, sp.col0);
+    end = valuePosition(in, sp.row0, lastCol) + 2;
+  } else {
+    t.at = valuePosition(in, sp.row0, sp.col0);
+    end = valuePosition(in, lastRow, lastCol) + in.bytes;
+  }
+  t.size = static_cast<size_t>(end - t.at);
+  t.stride = static_cast<size_t>(strideOf(in));
+  return t;
+}
+
 // Gives v exactly n zeroed elements, dropping what it held. The pointer is good until v is resized
 // or destroyed.
 template <class T>
@@ -376,9 +421,9 @@
   }
 }
 
-// Fast way: the output and one whole input at a time are in memory, and the pixels go out with a
-// single writeFull call at the end. Statistics are taken from the finished output, so a pixel
-// covered by several inputs counts once.
+// Fast way: the output and the stretch of one input at a time are in memory, and the pixels go out
+// with a single writeFull call at the end. An input is read no further than its last pasted value.
+// Statistics are taken from the finished output, so a pixel covered by several inputs counts once.
 template <class T>
 void pasteFastAs(const Mosaic& m, int fd, SampleStats* s) {
   const InvalidRule rule(m);
@@ -393,16 +438,16 @@
   // The flags cost one byte per pixel and are allocated only when the stored value cannot tell
   // invalid pixels.
   unsigned char* filled = rule.by_value ? nullptr : allocate(filledv, pixels);
-  // One buffer serves all inputs in turn and has to fit the largest; the extra byte keeps it from
-  // being empty.
-  size_t largest = 0;
-  for (const MosInput& in : m.inputs) {
-    const size_t need = in.dted ? static_cast<size_t>(in.X) * (2 * static_cast<size_t>(in.Y) + 12)
-                                : static_cast<size_t>(in.X) * static_cast<size_t>(in.Y) * in.bytes;
-    largest = std::max(largest, need);
+  // One buffer serves all inputs in turn and has to fit the longest stretch. Inputs outside the
+  // output need no room; the extra byte keeps the buffer from being empty.
+  std::vector<Span> spans(m.inputs.size());
+  size_t longest = 0;
+  for (size_t k = 0; k < spans.size(); ++k) {
+    spans[k] = span(m, k);
+    longest = std::max(longest, stretchOf(m.inputs[k], spans[k]).size);
   }
   std::vector<unsigned char> inv;
-  unsigned char* buf = allocate(inv, largest + 1);
+  unsigned char* buf = allocate(inv, longest + 1);
 
   // The pixels are written as they lie in memory, so the header must name the host's byte order
   // here, not m.big_endian.
@@ -413,18 +458,15 @@
   for (int k = 0; k < n; ++k) {
     progress(m, k + 1, step);
     const MosInput& in = m.inputs[static_cast<size_t>(k)];
-    const Span sp = span(m, static_cast<size_t>(k));
+    const Span& sp = spans[static_cast<size_t>(k)];
     if (sp.ncols == 0 || sp.nrows == 0) continue;
-    const size_t recordBytes = 2 * static_cast<size_t>(in.Y) + 12;
-    const size_t size = in.dted ? static_cast<size_t>(in.X) * recordBytes
-                                : static_cast<size_t>(in.X) * static_cast<size_t>(in.Y) * in.bytes;
+    const Stretch t = stretchOf(in, sp);
     const int fdIn = open(in.name.c_str(), O_RDONLY);
-    // Raster offsets start behind the 32 byte header, DTED offsets at the start of the file.
-    if (fdIn < 0 || !preadFull(fdIn, buf, size, in.dted ? in.offset : 32 + in.offset))
+    if (fdIn < 0 || !preadFull(fdIn, buf, t.size, t.at))
       perrf("read of input file %s failed", in.name.c_str());
     close(fdIn);
+    // From here on rows and columns count from the start of the span, as the buffer does.
     for (int r = 0; r < sp.nrows; ++r) {
-      const int ir = sp.row0 + r;
       const size_t o = static_cast<size_t>(sp.out_row0 + r) * rowLen + static_cast<size_t>(sp.out_col0);
       auto put = [&](int j, double v) {
         // A plain cast, without the rounding and limits that Sample gives the line-by-line way: v
@@ -434,16 +476,14 @@
       };
       if (in.dted) {
         for (int j = 0; j < sp.ncols; ++j) {
-          // Records run from west to east and their values from south to north, so row ir from the
-          // top is value Y - 1 - ir. With Y = 1201 the top row lies at 8 + 2 * 1200 = 2408 in its
-          // record.
-          const size_t at = static_cast<size_t>(sp.col0 + j) * recordBytes + 8 + 2 * static_cast<size_t>(in.Y - 1 - ir);
+          // The buffer starts with the span's last row, so row r lies nrows - 1 - r values further
+          // on. With 600 rows the top one is at 2 * 599 = 1198.
+          const size_t at = static_cast<size_t>(j) * t.stride + 2 * static_cast<size_t>(sp.nrows - 1 - r);
           const double v = dtedAt(buf + at);
           if (std::fabs(v - in.inval) > 1e-6) put(j, v);
         }
       } else {
-        validRasterValues(in.bytes, buf + (static_cast<size_t>(ir) * in.X + sp.col0) * in.bytes, sp.ncols, in.swap,
-                          in.inval, put);
+        validRasterValues(in.bytes, buf + static_cast<size_t>(r) * t.stride, sp.ncols, in.swap, in.inval, put);
       }
     }
   }
@@ -486,11 +526,9 @@
     ncols_ = sp.ncols;
     allocate(values_, static_cast<size_t>(count_) * static_cast<size_t>(ncols_));
     allocate(raw_, 2 * static_cast<size_t>(count_));
-    const int64_t record = 2 * static_cast<int64_t>(in.Y) + 12;
-    // Rows ir .. ir + count - 1 are values Y - ir - count .. Y - 1 - ir.
-    const int64_t firstValue = in.Y - ir - count_;
     for (int j = 0; j < ncols_; ++j) {
-      const int64_t at = in.offset + (sp.col0 + j) * record + 8 + 2 * firstValue;
+      // The band's lowest row comes first in the record, so the read starts there.
+      const int64_t at = valuePosition(in, ir + count_ - 1, sp.col0 + j);
       if (!preadFull(fd, raw_.data(), raw_.size(), at)) perrf("read of input file %s failed", in.name.c_str());
       for (int r = 0; r < count_; ++r)
         values_[static_cast<size_t>(r) * static_cast<size_t>(ncols_) + static_cast<size_t>(j)] =
@@ -582,9 +620,8 @@
           if (std::fabs(v - in.inval) > 1e-6) put(j, v);
         }
       } else {
-        // Just the columns of the span are read; the row is still stepped by X, which includes the
-        // pad pixel.
-        const int64_t at = 32 + in.offset + (static_cast<int64_t>(ir) * in.X + sp.col0) * in.bytes;
+        // Just the columns of the span are read.
+        const int64_t at = valuePosition(in, ir, sp.col0);
         if (!preadFull(fds[k], scratch, static_cast<size_t>(sp.ncols) * in.bytes, at))
           perrf("read of input file %s failed", in.name.c_str());
         validRasterValues(in.bytes, scratch, sp.ncols, in.swap, in.inval, put);
